Stroke text cannot write most numbers. Of the digits, just 0 and 1 have a shape. The digits 2 to 9 and the decimal point leave blank gaps, so "-2" shows as a bare minus sign and "1.5" shows as a lone 1. A reading that loses characters this way looks like a different value, which is worse than no reading. Please make the digits 2 to 9 and the decimal point draw in the same style and weight as the existing characters. The spacing, the measured widths and the look of the characters that already draw should stay as they are.

The glyph switch knows one digit by its own shape, `'1'`, followed by `'+'` and `'-'`, and there is no case for 2 to 9 or for the full stop. A character without a glyph draws nothing, but the pen still moves `kAdvance` steps. That is a sensible fallback for a space, yet it suits numbers badly, because the missing digit leaves a gap that looks deliberate. The result is a plausible wrong value instead of an obvious fault.

The known callers in the Scope picture measure "IN" and "OUT" and draw centred labels, and the header names "+1", "-1" and "0" among the characters it needs. So nothing there is broken today. The need appears as soon as a label carries another scale value, such as "-2" or "1.5". The remaining digits and the point form one natural set, since adding just a few of them would leave the same trap in place for the next label.

The digits are only data. Each one is a polyline on the 4 by 6 grid, with corners cut by one step as in `kU` and `kC`. I start the 2 at the upper left, run it over the top and take one diagonal down to the base. The 5 has a square upper left corner, which should keep it apart from a letter S. The 9 is the 6 turned by half a turn, so the two look like a pair. The 3 needs one `kLift` for its short middle bar, and the other new digits are single strokes.

The decimal point does not fit the present drawing loop. That loop emits a quad only when `previous` is set, so a stroke made of one point sets `previous` and then ends without drawing anything. Adding `{2, 0}` as a glyph would therefore change nothing on screen. The loop has to recognise a point that has no neighbour in its stroke and draw it by itself.

I could avoid touching the loop by giving the point a very short vertical segment. Its length would then scale with the text height while its thickness followed `strokeWidth`, so it would be an oblong whose proportions change with size. A segment from a point to itself is no better, because `GlowQuads::line` probably needs a direction and a zero length has none. `GlowQuads::dot` already exists for a round glow, so using it for a lone point is the direct solution.

The defaults of `dot` need some care. Its default core is `kDotCore`, 0.35, which is mostly halo, while strokes use `kStrokeCore`, 0.85. With the default, the point would look soft beside sharp digits, so I pass `kStrokeCore` explicitly. The radius is `strokeWidth / 2.0f`, which makes the dot as thick as a stroke. It also reaches half a stroke width below the base, as a horizontal line along the base does.

To decide whether a point is alone, the loop must look at both neighbours: the point has to come first or follow a lift, and it has to come last or precede a lift. Checking only that `previous` is null would put a dot at the start of every stroke, which would brighten the existing glyphs. That is why I loop by index and put the test in a small helper, `isAlone`. The helper checks the ends of the span before it reads a neighbour, so a glyph with one point never indexes outside its array. An empty span still skips the loop body.

Take "1.5" at x 0, y 0 and height 12, so that one grid step is 2 units, with a `strokeWidth` of 1. Today the 1 gives two `line` calls, from (2, 10) to (4, 12) and from there to (4, 0), and the other two characters give none. With the new glyphs the 1 gives the same two lines. The point then gives one `dot` at (16, 0) with radius 0.5. The 5 starts with its pen at 24 and gives eight lines, the first from (32, 12) to (24, 12). For "-2" at the same size, the single line of the minus sign is joined by six lines for the 2.

The point takes a full advance like any other character. A narrower one would look tighter, but `width` counts the same steps as `draw`, and centred labels depend on the two agreeing. Keeping the fixed advance means that measuring needs no change and existing labels keep their positions. The opening comment should mention the one-point stroke, because it currently describes joined lines only. The header's list of available characters also falls behind and should be updated separately.

A test should pin down that each digit from 2 to 9 and the point add quads, and that "1.5" has more quads than "1". It should check that a lone "." yields exactly one quad, assuming `dot` emits one, and that its shape data carries the stroke core. It should also check that "1" and "+" still yield two quads each, which guards against stray dots at stroke starts or beside a lift. A character that still has no glyph, such as a space, should yield none.

@@ -1,11 +1,13 @@
 /*
  * Draws text as glowing line strokes from fixed polyline glyphs on a 4 by 6 grid, scaled by height
  * / kGridHeight. Each point joins the previous one with a quad line, and a lift point breaks the
- * stroke. Every character moves the pen kAdvance steps right, whether or not it has a glyph. width
- * counts the same steps, so measuring and drawing agree.
+ * stroke. A stroke of a single point, such as the decimal point, draws as a round dot as thick as
+ * the lines. Every character moves the pen kAdvance steps right, whether or not it has a glyph.
+ * width counts the same steps, so measuring and drawing agree.
  */
 #include "editor/StrokeText.h"
 
+#include <cstddef>
 #include <span>
 
 namespace stroke_text
@@ -19,7 +21,8 @@
     float y;
 };
 
-// A glyph's strokes as polylines on the grid, separated by kLift; y upwards from the base.
+// A glyph's strokes as polylines on the grid, separated by kLift; y upwards from the base. A
+// stroke of one point is a dot.
 constexpr GridPoint kLift{-1.0f, -1.0f};
 
 constexpr GridPoint kL[] = {{0, 6}, {0, 0}, {4, 0}};
@@ -34,6 +37,22 @@
 constexpr GridPoint kT[] = {{0, 6}, {4, 6}, kLift, {2, 6}, {2, 0}};
 constexpr GridPoint kC[] = {{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}};
 constexpr GridPoint kOne[] = {{1, 5}, {2, 6}, {2, 0}};
+constexpr GridPoint kTwo[] = {{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {0, 0}, {4, 0}};
+constexpr GridPoint kThree[] = {{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3},
+                                {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, kLift,
+                                {1, 3}, {3, 3}};
+constexpr GridPoint kFour[] = {{3, 0}, {3, 6}, {0, 2}, {4, 2}};
+// The square upper left corner tells the 5 from the S.
+constexpr GridPoint kFive[] = {{4, 6}, {0, 6}, {0, 3}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}};
+constexpr GridPoint kSix[] = {{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0},
+                              {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}};
+constexpr GridPoint kSeven[] = {{0, 6}, {4, 6}, {1, 0}};
+constexpr GridPoint kEight[] = {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3},
+                                {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}};
+// The 6 turned by half a turn.
+constexpr GridPoint kNine[] = {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6},
+                               {1, 6}, {0, 5}, {0, 4}, {1, 3}, {4, 3}};
+constexpr GridPoint kPoint[] = {{2, 0}};
 constexpr GridPoint kPlus[] = {{0, 3}, {4, 3}, kLift, {2, 1}, {2, 5}};
 constexpr GridPoint kMinus[] = {{0, 3}, {4, 3}};
 
@@ -54,6 +73,15 @@
     case 'T': return kT;
     case 'C': return kC;
     case '1': return kOne;
+    case '2': return kTwo;
+    case '3': return kThree;
+    case '4': return kFour;
+    case '5': return kFive;
+    case '6': return kSix;
+    case '7': return kSeven;
+    case '8': return kEight;
+    case '9': return kNine;
+    case '.': return kPoint;
     case '+': return kPlus;
     case '-': return kMinus;
     // An empty span draws nothing, yet draw still advances the pen, so the character shows as a
@@ -65,6 +93,14 @@
 bool isLift(const GridPoint& point)
 {
     return point.x == kLift.x && point.y == kLift.y;
+}
+
+// Whether the point at index is the only one in its stroke.
+bool isAlone(std::span<const GridPoint> points, std::size_t index)
+{
+    const bool first = index == 0 || isLift(points[index - 1]);
+    const bool last = index + 1 == points.size() || isLift(points[index + 1]);
+    return first && last;
 }
 
 }  // namespace
@@ -87,8 +123,10 @@
     {
         // Reset for each character so no stroke joins two glyphs.
         const GridPoint* previous = nullptr;
-        for (const GridPoint& point : glyph(character))
+        const std::span<const GridPoint> points = glyph(character);
+        for (std::size_t index = 0; index < points.size(); ++index)
         {
+            const GridPoint& point = points[index];
             if (isLift(point))
             {
                 previous = nullptr;
@@ -97,6 +135,9 @@
             if (previous != nullptr)
                 quads.line(x + previous->x * step, y + previous->y * step, x + point.x * step, y + point.y * step,
                            strokeWidth, colour);
+            // The strokes' core, not the softer default for dots, so the dot matches the lines.
+            else if (isAlone(points, index))
+                quads.dot(x + point.x * step, y + point.y * step, strokeWidth / 2.0f, colour, GlowQuads::kStrokeCore);
             previous = &point;
         }
         x += kAdvance * step;
